The cover tests walk through the icons in one direction. The up arrow beside the book's icon is never clicked. In the chooser, the up and left keys are tried only where the selection has to stay put. The chooser's two page arrows are never clicked, and no case has a page with others on both sides of it. A fault on the way back would go unnoticed. Please cover stepping back to an earlier cover, the up and left keys inside the grid, and turning the chooser's pages forward and back with its arrows, including a middle page.

The gap shows in the rows themselves. In chooserKeysMoveTheSelection_data the up key appears in "up from the first row", and the left key appears in "left at the row's start" from entry 8. In both rows the expected selection equals the starting one. A chooser that ignored up and left completely would therefore pass them. Right and down each have a row where the selection really moves: "right twice" from 0 to 2, and "down a row" from 1 to 9.

choosingAnIcon has the same bias. Its arrow branch clicks down() as many times as the entry number, and the only row that uses it is "a cover, by the arrow" with entry 1. The other arrow of IconSpin, up(), is not part of the walk. If it were wired to step forward, or wired to nothing, this test would not show it, although a person who goes one cover too far uses exactly that arrow.

The chooser's page arrows are the third part. TPImagenesPortadas declares Spin_Arriba as the previous page and Spin_Abajo as the next page. The paging test that exists turns pages with the PageDown key and asks the arrows only whether they are enabled. Its rows also stop at two pages, so no page has neighbours on both sides, and that is the one place where both arrows have to be enabled together.

For the keys, two rows are enough, because the test body already clicks a start entry and sends whatever keys the row lists. Rows hold eight icons, so up from 9 must land on 1, the exact reverse of "down a row". Left from 2 must land on 1, since 2 is not at the start of its row. With the present rows a dead up key gives 3 for the start 3 and passes. With the new row it gives 9 where 1 is expected and fails.

For the page arrows I prefer a test of its own to more columns in theIconChooserShowsPagesOfForty. That test is built around one PageDown and a fixed first and last page, and a middle page does not fit its structure. The new test, thePageArrowsTurnBothWays, walks from the first page to the last with Spin_Abajo and back with Spin_Arriba. At each stop it writes down which arrows are enabled, the page number and the number of visible cells.

Each stop is one short string, and the row holds the whole expected list. With 40 bitmaps and the book's own icon there are 41 entries, so the list is "down 1:40", "up 2:1", "down 1:40". With 80 bitmaps there are 81 entries, and the list is "down 1:40", "up down 2:40", "up 3:1", "up down 2:40", "down 1:40". A single comparison then covers the enabling of both arrows, the direction of each click and the cell count when a full page follows a page with one icon. If it fails, the differing stop can be read directly.

I use click() on the page arrows and not a simulated mouse click. The loops make pageCount() minus one turns each way, so a working chooser never has a disabled arrow clicked. If a fault did leave an arrow disabled, click() would do nothing on it, and the list of stops would show the page that failed to change. No assertion needs to stand inside the steps, because everything is compared once the chooser has closed.

In choosingAnIcon the way back needs a starting point other than the book's own icon. I add a from column and let the book step down to that entry before the choice under test. The existing rows get 0, so they begin where they begin today. The new arrow row starts from 2 and expects entry 1. A second new row makes the same move through the chooser, so that both ways of choosing are tried on a book that already wears a cover.

The delicate point is imagesBefore. The comment beside it says that every choice appends a new picture and that the count predicts the new index. The steps down to from are choices too, so a count taken ahead of them would be off by two in the new rows. I therefore take it after those steps, right before the choice under test. The checks further down probably expect the count to grow by exactly one, and with this order they can stay as they are.

That also decides the form of the arrow branch. At present it loops entry times, which matches a growth of one only because entry is 1. I replace the loop by a single click, on up() when entry is below from and on down() otherwise. For "a cover, by the arrow" this is still one click on the down arrow, from 0 to 1. For the new row it is one click on the up arrow, from 2 to 1. An arrow row must stand one entry away from its starting point, and the comment in the data function says so.

A comparison of the spin's current() with from, placed before the count, keeps the two halves apart. If stepping down fails, the test stops there and does not blame the up arrow. The own icon is still read ahead of all steps, which matters because its comment promises that it is read before anything changes.

I leave out one neighbouring case on purpose: stepping back to the book's own icon after it has worn a cover. The expected bytes there depend on how the options page keeps the original icon, and that still has to be checked before a test fixes it. The cases I add rest on the declared meaning of the arrows, on rows of eight and on pages of forty, so they should hold for the program as it stands.

@@ -62,6 +62,8 @@
     void theNewBookDialogListsReadableNames();
     void theIconChooserShowsPagesOfForty_data();
     void theIconChooserShowsPagesOfForty();
+    void thePageArrowsTurnBothWays_data();
+    void thePageArrowsTurnBothWays();
     void chooserKeysMoveTheSelection_data();
     void chooserKeysMoveTheSelection();
     void choosingAnIcon_data();
@@ -212,6 +214,44 @@
     QVERIFY(inOrder(program.log(), {"ACT IMG_FS", "DES IMG_FS"}));
 }
 
+void TestCovers::thePageArrowsTurnBothWays_data() {
+    QTest::addColumn<int>("bitmaps");
+    QTest::addColumn<QStringList>("stops");
+    // A stop names the arrows that are enabled, then the page and the number of icons on it.
+    // The walk goes from the first page to the last and back again.
+    QTest::newRow("two pages") << 40 << QStringList{"down 1:40", "up 2:1", "down 1:40"};
+    // Only a middle page has both arrows enabled.
+    QTest::newRow("three pages") << 80
+                                 << QStringList{"down 1:40", "up down 2:40", "up 3:1",
+                                                "up down 2:40", "down 1:40"};
+}
+
+void TestCovers::thePageArrowsTurnBothWays() {
+    QFETCH(int, bitmaps);
+    QFETCH(QStringList, stops);
+    makeCovers(bitmaps);
+    openOptions();
+    QStringList seen;
+    QVERIFY(inIconChooser([&seen](TPImagenesPortadas* d) {
+        const auto note = [&seen, d] {
+            QString stop;
+            if (d->Spin_Arriba->isEnabled()) stop += QStringLiteral("up ");
+            if (d->Spin_Abajo->isEnabled()) stop += QStringLiteral("down ");
+            stop += QStringLiteral("%1:%2").arg(d->page()).arg(visibleCells(*d));
+            seen << stop;
+        };
+        note();
+        // Forward to the last page with one arrow, then back to the first with the other.
+        for (QToolButton* arrow : {d->Spin_Abajo, d->Spin_Arriba}) {
+            for (int turn = 1; turn < d->pageCount(); ++turn) {
+                arrow->click();
+                note();
+            }
+        }
+    }));
+    QCOMPARE(seen, stops);
+}
+
 void TestCovers::chooserKeysMoveTheSelection_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("keys");
@@ -221,6 +261,8 @@
     // Rows hold eight icons: down from 1 lands on 9, and left at 8 or right at 7 stays put, since
     // moves do not wrap between rows.
     QTest::newRow("down a row") << 1 << QList<int>{down} << 9;
+    QTest::newRow("up a row") << 9 << QList<int>{up} << 1;
+    QTest::newRow("left within a row") << 2 << QList<int>{left} << 1;
     QTest::newRow("left at the row's start") << 8 << QList<int>{left} << 8;
     QTest::newRow("right at the row's end") << 7 << QList<int>{right} << 7;
     QTest::newRow("up from the first row") << 3 << QList<int>{up} << 3;
@@ -258,15 +300,21 @@
 void TestCovers::choosingAnIcon_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("byArrow");
-    QTest::newRow("the book's own, in the chooser") << 0 << false;
-    QTest::newRow("a cover, in the chooser") << 3 << false;
-    // Each click on the spin's down arrow moves one entry, so one click reaches entry 1.
-    QTest::newRow("a cover, by the arrow") << 1 << true;
+    // The entry the book wears when the choice is made.
+    QTest::addColumn<int>("from");
+    QTest::newRow("the book's own, in the chooser") << 0 << false << 0;
+    QTest::newRow("a cover, in the chooser") << 3 << false << 0;
+    QTest::newRow("an earlier cover, in the chooser") << 1 << false << 2;
+    // A click on one of the spin's arrows moves one entry, so these rows choose a neighbour of
+    // the entry they start from.
+    QTest::newRow("a cover, by the arrow") << 1 << true << 0;
+    QTest::newRow("an earlier cover, by the up arrow") << 1 << true << 2;
 }
 
 void TestCovers::choosingAnIcon() {
     QFETCH(int, entry);
     QFETCH(bool, byArrow);
+    QFETCH(int, from);
     makeCovers(5);
     openOptions();
     // image.bmp in the application folder holds the book's current icon; it is read before
@@ -275,11 +323,15 @@
     QVERIFY(!ownIcon.isEmpty());
     Library& library = program.app->library();
     const int slot = library.findBookSlot(Book);
-    // Every choice appends a new picture, so the count taken here predicts the new index.
+    const IconSpin& spin = child<IconSpin>(options(), "SpinImage");
+    for (int i = 0; i < from; ++i)
+        QTest::mouseClick(spin.down(), Qt::LeftButton);
+    QCOMPARE(spin.current(), from);
+    // Every choice appends a new picture, the steps above included, so the count taken here,
+    // right before the choice under test, predicts the new index.
     const int imagesBefore = int(library.largeCovers.size());
     if (byArrow) {
-        for (int i = 0; i < entry; ++i)
-            QTest::mouseClick(child<IconSpin>(options(), "SpinImage").down(), Qt::LeftButton);
+        QTest::mouseClick(entry < from ? spin.up() : spin.down(), Qt::LeftButton);
     } else {
         QVERIFY(inIconChooser([&](TPImagenesPortadas* d) {
             QTest::mouseClick(d->pictures[std::size_t(entry)], Qt::LeftButton);
